The rules tests refuse a commit when an enabled field has no value or the series changes, but not when a fully staged serial has lost its target. Cover a commit to another device, a restarted table, a withdrawn enable and an unplugged device, so stray writes get noticed.

The row EnableWhoseFieldGotNoValue refuses a commit because EnableUpdateVID:1 is never followed by a value. CommitRefusedOnceTheSeriesChanged refuses one because sim0 turns into a T7 device after the serial S1 is staged. Neither covers a serial that is enabled and given a value, and is then committed to the wrong device, after the table is restarted, after the enable is withdrawn, or after the device is gone. The staging contract says that a table is bound to the first device that uses it, that starting a table forgets what was staged, and that an enable call with 0 closes its field again.

Three of these situations are plain call sequences, so they fit the table as rows. With no change function, a row expects sim0 to stay at its default, and the test probably checks sim1 in the same way. The unplugged device needs the state rewritten between two scripts, which a row cannot express, so I model it on the series test. Adding a hook to every row for that single case would complicate the table for little gain.

Each script stages a real value first, so a missing value cannot be the reason for the refusal. For example, after EnableUpdateSN:1 and SetSerialNumStr:S, the call sim1/UpdateCustomizedSetting must return 0. If the library ignored the binding, the call would return 1 and sim1 would hold the serial S, and the present cases around these lines would not notice. Likewise, EnableUpdateSN:0 after the value leaves no open field, so the commit must return 0 instead of writing S to sim0.

In the unplugged case the second Write attaches only sim1 and keeps sim0 aside. The commit names sim0, so it must return 0. ReadDevice looks only at attached devices, so I read the whole state and check both lists: one attached device equal to the default sim1, and one unplugged device equal to the default sim0. The size assertions come before the indexing, so a wrong list fails cleanly. I leave open whether a refused commit keeps the staged table, because the contract for applying the table does not settle what the entry point does afterwards.

@@ -35,6 +35,13 @@
     {"UnlistedPath", Series::kOther, LIST "sim7/IsQZT7Series=0; sim7/GetVIDfromFlash=-1"},
     {"EnableWhoseFieldGotNoValue", Series::kOther,
      INIT "EnableUpdateVID:1; UpdateCustomizedSetting=0"},
+    {"CommitToAnotherDeviceThanStaged", Series::kOther,
+     INIT "EnableUpdateSN:1; SetSerialNumStr:S; sim1/UpdateCustomizedSetting=0"},
+    {"CommitAfterTheTableStartedAgain", Series::kOther,
+     INIT "EnableUpdateSN:1; SetSerialNumStr:S; InitialCustomizedSettingTable; "
+          "UpdateCustomizedSetting=0"},
+    {"CommitAfterTheEnableWasWithdrawn", Series::kOther,
+     INIT "EnableUpdateSN:1; SetSerialNumStr:S; EnableUpdateSN:0; UpdateCustomizedSetting=0"},
     {"EnableValueOtherThanZeroOrOne", Series::kT7,
      INIT "EnableUpdateVID:2=0; EnableUpdateManuProdCtl:1; SetManuProdCtl:2=0; "
           "SetUsbManuString:M; UpdateCustomizedSetting",
@@ -102,5 +109,19 @@
   EXPECT_EQ(ReadDevice(), DefaultDevice(0, Series::kT7));
 }
 
+// The serial is staged while sim0 is attached. The state file is then rewritten with sim0 unplugged,
+// so the commit must return 0 and both the attached sim1 and the sim0 kept aside stay the default.
+TEST_F(SimTest, CommitRefusedOnceTheDeviceLeft) {
+  Write(State{{DefaultDevice(0), DefaultDevice(1)}});
+  RunScript(INIT "EnableUpdateSN:1; SetSerialNumStr:S1");
+  Write(State{{DefaultDevice(1)}, {DefaultDevice(0)}});
+  RunScript("UpdateCustomizedSetting=0");
+  const State after = Read();
+  ASSERT_EQ(after.devices.size(), 1u);
+  EXPECT_EQ(after.devices[0], DefaultDevice(1));
+  ASSERT_EQ(after.unplugged.size(), 1u);
+  EXPECT_EQ(after.unplugged[0], DefaultDevice(0));
+}
+
 }  // namespace
 }  // namespace sim
